When saves of several files fail before the player has seen a notice, the toast gives only the reason of the last failure, and the earlier ones reach standard error alone. The toast should give each different reason, and a reason that several files share should appear once. A failure that arrives while a toast is being requested must not be lost either. A single failure should read as it does today.

The listener given to `SaveStatus::SetListener` receives a path and a reason. It prints both to standard error and then assigns `"Save failed: " + why` to `mSaveNotice`. `Step` turns that string into a toast only after `mScene->Step` has returned and once `UIManager::instance` is set. Several calls can therefore arrive before one toast, and because the listener assigns, each call discards the text left by the one before. The toast then names one cause, although the player may have two separate problems to deal with.

There is a second way to lose a notice in `Step`. It passes `mSaveNotice` to `ShowToast` by reference and clears it afterwards. If a save failed during that call, the listener would write into the very string being shown, and `clear()` would then erase the new reason. I doubt that showing a toast saves anything today, but the order is fragile and cheap to correct. Swapping the notice into a local string first leaves the member empty, so a reason that arrives during the call waits for the next frame.

For the main problem I collect the reasons in the existing string. A queue with one toast per failure looks natural, but each toast request overwrites the text of the previous one, so toasts requested in consecutive frames would probably replace each other before anyone could read them. A queue would also need a different member in the class, whereas a joined string needs no change to the declaration. I keep the path out of the toast, because a single failure should read as it does now and standard error already names the file.

Suppose one file fails with "No space left on device" and a second with "Permission denied" in the same frame. Today the toast says "Save failed: Permission denied". With the new lines it says "Save failed: No space left on device; Permission denied". If both files fail with "No space left on device", the result is "Save failed: No space left on device" before and after, because a repeated reason is skipped. That comparison has to match whole reasons: if "Permission denied by policy" is already waiting, a plain substring search would wrongly swallow "Permission denied". Putting the separator around both the waiting list and the new reason prevents this.

A test should pin down four cases: one failure keeps its exact text, two different reasons both appear in order of arrival, two equal reasons appear once, and a reason that is only part of a waiting one is still added. It should also check that a notice is requested once and not again on the following `Step`. Joined text is longer than a single reason, so it still has to be checked that the toast screen has room for two typical reasons.

@@ -15,6 +15,26 @@
 #include "ui/UIManager.h"
 
 namespace sl {
+
+namespace {
+
+// Adds the reason of a failed save to the notice that waits for its toast.
+// A toast request overwrites the one before, so failures that wait together
+// share one text; a reason several files have in common is given once.
+void AddSaveReason(std::string& notice, const std::string& why) {
+  const std::string prefix = "Save failed: ";
+  const std::string separator = "; ";
+  if (notice.empty()) {
+    notice = prefix + why;
+    return;
+  }
+  // With a separator at both ends only a whole reason matches, not a part of one.
+  const std::string reasons = separator + notice.substr(prefix.size()) + separator;
+  if (reasons.find(separator + why + separator) != std::string::npos) return;
+  notice += separator + why;
+}
+
+}  // namespace
 
 GameApp::GameApp() = default;
 
@@ -52,7 +72,7 @@
   SaveStatus::SetListener([this](const std::string& path, const std::string& why) {
     std::fprintf(stderr, "swipelegion: could not save %s (%s); trying again at the next save\n", path.c_str(),
                  why.c_str());
-    mSaveNotice = "Save failed: " + why;
+    AddSaveReason(mSaveNotice, why);
   });
 
   mSeed = options.seed ? *options.seed
@@ -77,8 +97,11 @@
 void GameApp::Step(float deltaTime) {
   mScene->Step(deltaTime);
   if (!mSaveNotice.empty() && UIManager::instance) {
-    Model::Instance().MessageBox().ShowToast(mSaveNotice);
-    mSaveNotice.clear();
+    // Taken out first: a save that fails while the toast is requested leaves
+    // its reason for the next frame.
+    std::string notice;
+    notice.swap(mSaveNotice);
+    Model::Instance().MessageBox().ShowToast(notice);
   }
 }
 
